The hint tests are loose about the default sentence, "index param[n] = k...". For a tag such as 311 they accept any name that begins with k, so a renamed or reordered enumerator changes the user's hint line unnoticed. A product tag with its own sentence could also show another tag's default sentence and still pass. Please have the tests require the exact name for every tag that uses the default sentence. They should also reject that sentence on other product tags and on preset-strip controls that have hints, and expect the empty text from 359 through kAllParams.

The loop over the product's tags builds a prefix, "index param[" plus the tag's number plus "] = k", and compares whether the hint starts with it against what hasDefaultHint answers. That settles which tags fall back on the default sentence. It does not settle what the sentence says, because the comparison stops at the first letter of the name, and enumerators here start with k as a matter of course.

DefaultSentencesNameTheEnumerator is where whole sentences are compared, and it does so for a few samples such as 309 and 358. The row resets run from 339 to 357, and of those only 339 has its text written out there. For the other resets the test says no more than that some name beginning with k is present.

This matters because of where the names come from. ParamTag and the table of enumerator texts are both expanded from one list in param_tag_list.h, so a change in that list moves the number and the text together. The program stays consistent with itself, and a test that looks only at the prefix stays green, although the sentence in the hint line is now a different one.

Take tag 311. The list makes it kCurrentTempoUp, so its hint is "index param[311] = kCurrentTempoUp". Suppose the two tempo arrows trade places in the list and the hint becomes "index param[311] = kCurrentTempoDown". Under the present lines the prefix is "index param[311] = k", the hint starts with it, hasDefaultHint(311) is true, and the check passes. Under the new lines the whole hint is compared with "index param[311] = kCurrentTempoUp", and the check fails.

There is a second hole on the other side of the same comparison. Take tag 20, which has a sentence of its own. If its hint were "index param[21] = kAmtRev", it would not start with "index param[20] = k", so the left side is false, hasDefaultHint(20) is false as well, and the two agree. With the new lines any hint of such a tag that starts with "index param[" is rejected, whatever number follows.

I replace the range test in hasDefaultHint with a table that pairs each number with its name. It covers the same tags as the old condition: 216, 218, 309 to 312 and 339 to 358, which makes 26 entries. One table then answers both questions, whether a tag names itself and under which name, so there is no separate range condition to keep in step with a list of names.

The obvious alternative is to expand ZEQ_PARAM_TAGS in the test and take the names from there. It would be shorter, but the expected text would then come from the same source as the text under test. A rename or a reordering would move both sides at once, and the test could not notice it. Writing out the numbers and names costs some lines, and it is what gives the comparison its value.

The consequence is that a deliberate rename of one of these enumerators now needs a matching change in the table. I think that is right, because the name is text that the user reads. It also covers spellings that look like slips, such as kResetFreqtKick at 348: the test expects it as it stands, and anyone who tidies it up learns that the hint line changes too.

The table also guards itself. If an entry were missing, its tag would go down the other branch, where a hint that starts with "index param[" is refused. If an entry were listed for a tag that has a real sentence, the equality would fail. So a separate count of the entries would add nothing, and the check that no hint is empty stays in the loop for every tag.

Because the expected sentences are now put together by a helper, I want some of them spelled out in full as well, so that a mistake in the helper cannot hide. The literal samples stay for that reason. Next to them I add a few that are addressed by enumerator rather than by number: the three remaining arrows, plus kResetAmtKick at 340 and kResetRevKick at 357. These tie the enumerator's value to the number in the sentence. The arrows deserve it most, since the note pair runs Down, Up while the tempo pair runs Up, Down.

Past 358 the expectation is the empty text, and today only 359, 428 and 500 are sampled above the range, with -1 below it. The tags in between are ghost setters and engine read-outs, and they are enumerators with names too. A writer that consulted the name table without a proper bound could give them a default sentence. I keep the four samples and add a run from kZeqNimbar + 1 through kAllParams. The expectation for the tags between the samples rests on the effect's header, which gives the product's hints as tags 0..358; the guard is probably a single range check.

The preset strip has its own writer, and its loop asks only that the hint is not empty. A default sentence would satisfy that, although each of these controls is meant to have a sentence of its own. I read the hint once and check both things, that it is not empty and that it does not start as the default sentence does. The skipped tags 442, 443 and 452 stay skipped, because they have no sentence to judge.

What the tests should pin down is therefore the exact sentence wherever a tag names itself, and its absence wherever it does not belong. The product needs no change for this. Hints are still read through parameterHint and presetSystemHint, so the terminator and guard-byte checks in checkedText apply to the additional tags as well. When a comparison fails on a default sentence, the message shows both full texts, and the number in them identifies the tag.

@@ -1,5 +1,6 @@
 // The hint line's sentences: one for every product tag and preset-strip control, at most 128
-// characters, and the default sentence for the tags that have none.
+// characters, and the default sentence, with the enumerator's exact name, for the tags that have
+// none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,28 +52,92 @@
     char buffer[kHintBuffer + 8];
 };
 
-// The tags whose hint names them: kNumParams, kEndMIDIparameters, the note and tempo arrows, the
-// row resets and the logo.
-bool hasDefaultHint(int tag)
-{
-    return tag == 216 || tag == 218 || (tag >= 309 && tag <= 312) || (tag >= 339 && tag <= 358);
-}
-
-// Tags from 0 through kZeqNimbar: a tag gets the "index param[n] = k..." sentence exactly when
-// hasDefaultHint lists it, and no tag gets an empty hint.
+// The start of every default sentence, up to the tag's number.
+constexpr const char* kDefaultStart = "index param[";
+
+// A tag whose hint names it, with the name as the hint must spell it.
+struct SelfNamedTag {
+    int tag;
+    const char* name;
+};
+
+// kNumParams, kEndMIDIparameters, the note and tempo arrows, the row resets and the logo. Numbers
+// and names are written out, not expanded from the tag list, so that a renamed or moved tag fails.
+constexpr SelfNamedTag kSelfNamedTags[] = {
+    {216, "kNumParams"},
+    {218, "kEndMIDIparameters"},
+    {309, "kCurrentNoteDown"},
+    {310, "kCurrentNoteUp"},
+    {311, "kCurrentTempoUp"},
+    {312, "kCurrentTempoDown"},
+    {339, "kResetOnOffKick"},
+    {340, "kResetAmtKick"},
+    {341, "kResetFBPostKick"},
+    {342, "kResetGainKick"},
+    {343, "kResetWidthKick"},
+    {344, "kResetBalKick"},
+    {345, "kResetDelayKick"},
+    {346, "kResetFilterOnKick"},
+    {347, "kResetTypeKick"},
+    {348, "kResetFreqtKick"},
+    {349, "kResetResoKick"},
+    {350, "kResetFGainKick"},
+    {351, "kResetPhsKick"},
+    {352, "kResetSrcKick"},
+    {353, "kResetDepthKick"},
+    {354, "kResetDrvOnKick"},
+    {355, "kResetDrvKick"},
+    {356, "kResetRevOnKick"},
+    {357, "kResetRevKick"},
+    {358, "kZeqNimbar"},
+};
+
+// The name in the tag's default sentence, null for a tag that is not in the table.
+const char* selfNamedAs(int tag)
+{
+    for (const SelfNamedTag& entry : kSelfNamedTags) {
+        if (entry.tag == tag)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+std::string defaultSentence(int tag, const char* name)
+{
+    return kDefaultStart + std::to_string(tag) + "] = " + name;
+}
+
+bool startsAsDefault(const std::string& hint)
+{
+    return hint.rfind(kDefaultStart, 0) == 0;
+}
+
+// Tags from 0 through kZeqNimbar: a tag in kSelfNamedTags gets the default sentence with its own
+// number and name, any other tag a sentence that does not even start like it, and no tag gets an
+// empty hint.
 TEST_F(Hints, EveryProductTagHasASentenceOrNamesItself)
 {
     for (int tag = 0; tag <= kZeqNimbar; ++tag) {
         const std::string hint = parameterHint(tag);
-        const std::string named = "index param[" + std::to_string(tag) + "] = k";
-        EXPECT_EQ(hint.rfind(named, 0) == 0, hasDefaultHint(tag)) << tag << ": " << hint;
         EXPECT_FALSE(hint.empty()) << tag;
+        if (const char* name = selfNamedAs(tag)) {
+            EXPECT_EQ(hint, defaultSentence(tag, name));
+        } else {
+            EXPECT_FALSE(startsAsDefault(hint)) << tag << ": " << hint;
+        }
     }
 }
 
 TEST_F(Hints, DefaultSentencesNameTheEnumerator)
 {
     EXPECT_EQ(parameterHint(309), "index param[309] = kCurrentNoteDown");
+    // By enumerator, so that the number in the sentence must be the tag's value. The note arrows
+    // run Down, Up, but the tempo arrows Up, Down.
+    EXPECT_EQ(parameterHint(kCurrentNoteUp), "index param[310] = kCurrentNoteUp");
+    EXPECT_EQ(parameterHint(kCurrentTempoUp), "index param[311] = kCurrentTempoUp");
+    EXPECT_EQ(parameterHint(kCurrentTempoDown), "index param[312] = kCurrentTempoDown");
+    EXPECT_EQ(parameterHint(kResetAmtKick), "index param[340] = kResetAmtKick");
+    EXPECT_EQ(parameterHint(kResetRevKick), "index param[357] = kResetRevKick");
     EXPECT_EQ(parameterHint(358), "index param[358] = kZeqNimbar");
     EXPECT_EQ(parameterHint(216), "index param[216] = kNumParams");
     EXPECT_EQ(parameterHint(339), "index param[339] = kResetOnOffKick");
@@ -108,10 +173,13 @@
     EXPECT_NE(parameterHint(kVARiationRev).find("classic Zeq Nimbar Polyrepeat style"), std::string::npos);
 }
 
-// 359 is the first tag past kZeqNimbar (358).
+// 359 is the first tag past kZeqNimbar (358). The tags from there through kAllParams (428) are
+// enumerators too, but their hint must not name them.
 TEST_F(Hints, TagsOutsideTheProductGetTheEmptyText)
 {
     for (int tag : {-1, 359, 428, 500})
+        EXPECT_EQ(parameterHint(tag), "") << tag;
+    for (int tag = kZeqNimbar + 1; tag <= kAllParams; ++tag)
         EXPECT_EQ(parameterHint(tag), "") << tag;
 }
 
@@ -122,7 +190,10 @@
     const std::set<int> withoutHint = {442, 443, 452};
     for (int tag = kPresetName; tag <= kHintsOnOff; ++tag) {
         if (withoutHint.count(tag) == 0) {
-            EXPECT_FALSE(presetSystemHint(tag).empty()) << tag;
+            // A sentence of its own, never the default one.
+            const std::string hint = presetSystemHint(tag);
+            EXPECT_FALSE(hint.empty()) << tag;
+            EXPECT_FALSE(startsAsDefault(hint)) << tag << ": " << hint;
         }
     }
     EXPECT_EQ(presetSystemHint(kPresetName), "Click to edit the current preset name");
